A single word that is wider than its box stays on one line even when `Fit` has shrunk the text to its smallest size, so the line runs out past the side of the box. Long compound words, or a long entry without blanks in a text field, can end up this way. At the smallest size, such a word should continue on the next line, broken between characters, provided the resulting block fits the box's height. Where it would not fit, the layout should stay as it is today. Texts that already fit must not change.

`Fit` lowers `size` until the widest line is within `maxW` and the block is within `maxH`, and it stops at `minPx` whether or not that has happened. The wrap is greedy and works at blanks, so a word reaches `line` whole, however wide it is. Shrinking is therefore the one remedy for a word that is too wide, and at `minPx` that remedy is used up. The condition `size <= minPx` then ends the loop with `widest` still above `maxW`, and the returned layout has a line that sticks out of the box.

Take a text asked for at 20 pixels, for which `MinSize` gives 8. Suppose it is one word of 30 characters, each 5 pixels wide at size 8, in a box 60 wide and 40 high, with a line skip and a line height of 10. The present lines return one line that is 150 pixels wide and a block that is 10 high. So 90 pixels lie outside the box, while 30 pixels of height go unused.

I want to break words only as the last resort. A word in pieces is harder to read than the same word a little smaller, so the shrinking has to run its full course first. A `split` flag that starts as false gives me that: every pass down to `minPx` wraps as it does now, and a single further pass at `minPx` may break words. A text that fits at any size on the way leaves the loop before the flag is ever set, so its layout stays the same.

Height needs care, because the pieces take more lines. In a box one line high, such as a text field probably is, two stacked lines would spill over whatever is below, which is no better than spilling sideways. So I keep the unbroken layout in `unsplit` and return it when the broken one does not fit in both directions. If the unbroken block is already higher than `maxH`, I skip the extra pass altogether. A broken word takes at least two lines where it took one, and the words after it can at best share its last piece, so the block never gets lower.

The breaking belongs inside the wrap rather than in a separate step over the finished lines. A separate step would leave the last piece of a word alone on its line, even if the next word had room beside it. Inside the wrap, I cut what fits off the front of `line`, push it with its width and leave the remainder in `line`. The next word then joins that remainder by the usual rule, which saves height exactly where height decides whether the result is used.

To find the cut I use a binary search over character ends, measuring each prefix with `Width`. SDL_ttf can also report how much of a string fits, but that call needs the face, which `Fit` otherwise leaves to its measuring functions, and its extent might not agree to the pixel with the widths stored in the layout. Prefix widths may not grow strictly evenly because of kerning. That is harmless here: the search returns either a prefix it has measured as fitting or the first character.

The cut must not fall inside a UTF-8 sequence, or both pieces would hold invalid text. `NextChar` therefore steps over continuation bytes, so "ü" stays in one piece. A combining accent stored as its own code point could still be parted from its letter. I accept that, since text from ordinary keyboards is probably precomposed.

The loop has to terminate on odd input. `FittingBytes` returns at least one character, so each round shortens `line`, and a line that is empty, fits, or is a single character returns its full size and ends the loop. If one character alone is wider than `maxW`, the pass yields a line that is still too wide, the fit check fails, and `unsplit` comes back.

With the example word, the search runs between index 0 and index 29 and measures prefixes of 15, 8, 11, 13 and 12 characters, ending at 12 characters and 60 pixels. The new lines return three lines of 60, 60 and 30 pixels and a block 30 high, which is within 40. If " ab" follows the word, it joins the last piece, making that line 45 pixels wide. With `maxH` at 20 the broken block is too high, so the single 150-pixel line is returned as before.

A test should pin down that a long word in a tall, narrow box gives lines no wider than `maxW` whose concatenation is the word, and that the same word in a box one line high keeps its single line. A word of two-byte characters should give pieces that are each valid UTF-8. The UI code draws whatever lines the layout holds at the layout's `px`, so it should need nothing new, though the caret position in a text field that now wraps still has to be checked.

@@ -69,6 +69,35 @@
   k += '\x1f';
   k += text;
   return k;
+}
+
+// Where the UTF-8 character at `at` ends: the next one's start, or the text's end.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes of `line` are no wider than maxW pixels: whole characters,
+// and at least one of them, so that a line cut there always gets shorter.
+std::size_t FittingBytes(TextRenderer& text, const std::string& line, bool bold, int px, int maxW) {
+  if (line.empty() || text.Width(line, bold, px) <= maxW) return line.size();
+  std::vector<std::size_t> ends;  // of each character
+  for (std::size_t at = 0; at < line.size();) {
+    at = NextChar(line, at);
+    ends.push_back(at);
+  }
+  // Up to ends[fits] it fits (or is one character), up to ends[over] it does not.
+  std::size_t fits = 0, over = ends.size() - 1;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (text.Width(line.substr(0, ends[mid]), bold, px) <= maxW)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return ends[fits];
 }
 
 // The smallest size Fit shrinks a text of `px` to, and the size it tries first.
@@ -381,6 +410,8 @@
   TextLayout out;
   const int minPx = MinSize(px);
   int size = StartSize(px);
+  bool split = false;  // the last resort, at the smallest size: words may break
+  TextLayout unsplit;  // the layout at that size with its words whole
   for (;;) {
     out = TextLayout{};
     out.px = size;
@@ -407,7 +438,7 @@
         nearly = whole;
         break;
       }
-      // Greedy wrap at blanks.
+      // Greedy wrap at blanks; with `split`, also within a word too wide.
       std::string line;
       std::size_t p = 0;
       bool any = false;
@@ -423,6 +454,14 @@
         } else {
           line = trial;
         }
+        while (split) {
+          // What is left of the word starts the next line.
+          const std::size_t cut = FittingBytes(*this, line, bold, size, maxW);
+          if (cut == line.size()) break;
+          out.lines.push_back(line.substr(0, cut));
+          out.widths.push_back(Width(out.lines.back(), bold, size));
+          line.erase(0, cut);
+        }
         any = true;
         p = q + 1;
       }
@@ -448,7 +487,20 @@
     for (int w : out.widths) widest = std::max(widest, w);
     int n = static_cast<int>(out.lines.size());
     out.height = n > 0 ? (n - 1) * out.lineSkip + metrics.height : 0;
-    if ((widest <= maxW && out.height <= maxH) || size <= minPx) break;
+    const bool fits = widest <= maxW && out.height <= maxH;
+    if (split) {
+      // Not in the box in pieces either: the words stay whole.
+      if (!fits) out = std::move(unsplit);
+      break;
+    }
+    if (fits) break;
+    if (size <= minPx) {
+      // Broken words never take fewer lines: no help to a block too high.
+      if (out.height > maxH) break;
+      unsplit = std::move(out);
+      split = true;
+      continue;
+    }
     size = std::max(minPx, static_cast<int>(static_cast<float>(size) * 0.9f));
   }
   auto& slot = layouts_[key];
